The area benchmark prints the ratio of calculation time to insertion time, but a run that completes exits with success however high that ratio is. A script therefore cannot tell when the calculation has become too slow without parsing the text. Let the user give an optional largest accepted ratio after the number of PCs, and report a run above it through a distinct exit status. Runs without it must behave as today.

The benchmark ends by printing the time of inserting the same number of rows and, in brackets, the ratio of the calculation to that insertion. The ratio is the useful figure for comparing machines, because both times come from the same run. However, it exists only as an expression inside the last `printf` call, so nothing acts on it. Status 1 is used for exceptions, and a slow calculation raises none. A script that wants to stop on a slowdown has to pick the number out of the text.

I take the limit as a second positional argument, because the program already reads the number of PCs by position with `argc > 1`. A fixed limit in the source would be simpler, but a reasonable value probably depends on the disk and the number of PCs, so the person running the benchmark should choose it. A limit in seconds would depend even more on the machine. I use status 2 for an exceeded limit, so that a script can separate it from status 1, which stays with errors.

The limit needs stricter reading than `std::atoi` gives the first argument. A mistyped limit that silently became zero would turn the check off. I therefore use `QByteArray::toDouble` with its `ok` flag, and refuse text that is not a number, as well as zero, negative values and NaN, before the database is created. That conversion always expects a decimal point, whatever the locale. Zero is then free to mean that no limit was given. One more case matters: with 0 PCs there is no calculation to judge, and a low ratio would look like a pass. When a limit is given and `r.prestacoes` is 0, the run also ends with status 2 and says why.

Suppose the area run and the statistics take 6 s together and the insertion takes 3 s. With the arguments `1000 1.5`, the present program ignores `1.5`, prints `ratio 2.00` and exits with 0. The new one prints the same report, then writes to stderr that the ratio 2.0000 is above the limit 1.5, and exits with 2. With `1000 2` the same times pass, because only a ratio strictly above the limit fails. With `1000 abc` the program stops at once with status 1. With `1000` alone, the report and the status are as before.

The comparison uses the unrounded ratio, so a value such as 2.004 fails a limit of 2 although the report shows 2.00. For that reason the failure message prints four decimals. The usage comment has to describe the new argument and both failure statuses. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give status 2, a huge one should give 0, and an invalid one should give 1. A run with 0 PCs and a limit should give 2.

@@ -3,7 +3,10 @@
 // (values and means) and the order statistics, on an embedded database file.
 // Prints both times beside the time of inserting as many rows as the run
 // stores into the same table through the database layer in one transaction.
-// Usage: bench_indicadores_area [PCs]
+// Usage: bench_indicadores_area [PCs [largest ratio]]
+// With a largest ratio (calculation time / insertion time, e.g. 2.5) the exit
+// status is 2 when the run goes above it or calculates no PC. Errors, an
+// invalid ratio included, give 1.
 #include "data/Database.h"
 #include "data/esquema/EsquemaDDL.h"
 #include "data/referencia/CargaReferencia.h"
@@ -33,6 +36,17 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The largest accepted ratio. Zero means that none was given.
+    double limite = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limite = QByteArray(argv[2]).toDouble(&ok);
+        // Written as a negation so that NaN is refused too.
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "invalid largest ratio: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     db::ConnectParams p;
     p.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -135,8 +149,19 @@
         std::printf("order statistics (%d indicators): %.3f s\n", e.indicadores, tempoEstatisticas);
         std::printf("total:                             %.3f s\n", tempoArea + tempoEstatisticas);
         // A ratio above 1 means the calculation took longer than inserting as many rows.
-        std::printf("inserting %d rows in one transaction: %.3f s (ratio %.2f)\n", linhas, tempoInsercao,
-                    (tempoArea + tempoEstatisticas) / tempoInsercao);
+        const double razao = (tempoArea + tempoEstatisticas) / tempoInsercao;
+        std::printf("inserting %d rows in one transaction: %.3f s (ratio %.2f)\n", linhas, tempoInsercao, razao);
+        if (limite > 0) {
+            // Without PCs there is no calculation to judge, so the run must not pass.
+            if (r.prestacoes == 0) {
+                std::fprintf(stderr, "no PC calculated: the ratio cannot be checked\n");
+                return 2;
+            }
+            if (razao > limite) {
+                std::fprintf(stderr, "ratio %.4f is above the limit %g\n", razao, limite);
+                return 2;
+            }
+        }
     } catch (const db::Error &e) {
         // Database errors are caught before the std::exception handler, and both return 1.
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
